When draining a script host fails because the marker never arrives, the failure only asks whether a script is listening. It should also say which events did arrive, in order and in compact form, so that a missing subscription can be told from stalled delivery.

When the wait in `drain()` ends without the marker, `ASSERT_TRUE(arrived)` prints one fixed question: whether a script is listening to `CVX.ScreenPopped`. That is the likeliest cause, but not the only one. Delivery may have stopped altogether, or other events may have come through while only this one is missing. The text is the same in all these situations, although `sinkList()` holds the evidence at that moment. A fixture or test that calls `drain()` as a routine step therefore fails without a hint about how far the scripts got.

I want the message to end with a summary of that list. A small helper in the anonymous namespace fits, because it needs only `sinkList()` and nothing in the class has to change. I write names and leave out payloads: the question is which listeners are alive, and a dump of every body would bury the answer. Arrival order matters for spotting where events stop, so I do not sort or total them by name. Only neighbouring entries with the same name are folded into one name with a count.

Suppose the list holds `CVX.ComponentWillAppear` followed by two `CVX.ComponentDidAppear` entries when the wait fails. Today the message ends at `CVX.ScreenPopped?`. With the summary it goes on with `Events received: CVX.ComponentWillAppear, CVX.ComponentDidAppear x2`, which shows that delivery works and that the subscription to the marker's event is the suspect. With an empty list it says `Events received: none`, so an empty tail cannot be mistaken for a broken message. If `CVX.ScreenPopped` itself appears in the summary, a real popped event got through, and the missing subscription is an unlikely explanation.

A successful drain behaves as before, since the streamed text is evaluated only when the assertion fails, and the markers are still erased afterwards. The existing wording stays in front of the summary. A test could expect the fatal failure from a host without listeners and look for `none`, but it would sit through the full run loop timeout, which is 30 seconds by default. The folding deserves a check with a run at the end of the list and with the same name returning after another one, which has to be written again.

@@ -43,6 +43,25 @@
 const char* const kMarker = "CVX.ScreenPopped";
 // Tells the marker from a real popped event, which has the same name but another componentId.
 const char* const kMarkerId = "__drain__";
+
+// The names on the list for failure messages, in order of arrival. Neighbours with the same name are
+// written once with their count, so that a long list stays readable.
+std::string describeSinkList() {
+    const ScriptHost::Received& list = sinkList();
+    if (list.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < list.size();) {
+        size_t end = i + 1;
+        while (end < list.size() && list[end].first == list[i].first)
+            ++end;
+        text += (text.empty() ? "" : ", ") + list[i].first;
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +123,8 @@
     emitter_->sendScreenPoppedEvent(kMarkerId);
     bool arrived = NSRunLoop::mainRunLoop().runUntil(
         [&] { return std::any_of(sinkList().begin(), sinkList().end(), isMarker); });
-    ASSERT_TRUE(arrived) << "the drain marker did not arrive; is a script listening to " << kMarker << "?";
+    ASSERT_TRUE(arrived) << "the drain marker did not arrive; is a script listening to " << kMarker
+                         << "? Events received: " << describeSinkList();
     // Removes markers only; the other events keep their order.
     sinkList().erase(std::remove_if(sinkList().begin(), sinkList().end(), isMarker), sinkList().end());
 }
